The fixture behind the action tests keeps only the arguments of the last call to each daemon method. A test that cares about a sequence of calls therefore has to record it with hand-written scripts, as the route move and redirect tests do. Let the fixture itself answer which calls one step of a test made, in what order and with which arguments. Use that to pin down that a route move removes the old route before it adds the new one, whether or not the addition succeeds, and that a routes update reads the stored record before it sends the change. Existing checks must stay as strict as they are.

The handler that the fixture installs for each daemon method stores the arguments with `args[m] = a`, under the lock and before the script runs. `args` is a map keyed by method name, so a second call to the same method overwrites the first. `Args` then returns whatever is left. This suits a test that makes one call and looks at it, but it loses two things: the earlier calls of the same method, and the order of calls across methods.

Two tests need exactly what is lost, and each builds its own recorder. The route move test declares a local vector `adds` and pushes into it from an `AddRoute` script. The redirect test writes three scripts, for `UpdateRoutes`, `AddRoute` and `RunAgentTask`, whose main purpose is to push a text into one shared list. Recording calls is the fixture's job, and the fixture already has every call in hand when it stores the arguments.

The hand-made recorder in the move test also leaves a real gap. It listens only to `AddRoute`, while the move involves a removal as well. Take the move of 10.1.0.0/16 to gw1, where the first addition is refused with "gateway offline". Today `adds` ends with two entries, and the test checks the count and the second entry, whose gateway is gw2. If the app added the new route first and removed the old one later, `adds` would hold the same two entries and the test would still pass. The gateway of the first addition is not checked either.

I replace the `args` map with a journal: a vector of pairs of method name and arguments, appended at the same point under the same lock. For the move above, the journal receives `RemoveRoute`, then `AddRoute` with gw1, then `AddRoute` with gw2. Both the order and each set of arguments can then be compared directly. Because the append still happens before the script runs, refused and timed-out calls are recorded as they are today.

`Args` has to keep its meaning, because many checks rest on it. It now walks the journal from the end and returns the first entry with the requested name, which is the last call of that method. After three `AddRoute` calls it returns the arguments of the third, exactly as the overwritten map entry does. For a method that was not called it returns an empty map, so the advice above it about also checking the call count remains right.

I considered keeping `args` and adding the journal beside it. That would store the last call twice and give the handler two records to keep in step, for no gain. Scanning the journal backwards costs nothing that matters, since a single test makes a modest number of calls. One container is also easier to explain in the comment that says what the mutex guards.

A journal of the whole test is awkward to compare against, because a test such as `Routes` makes other calls before the interesting one. So the fixture gets `NewStep`, which stores the current journal size as the start of the step. `Sent` and `Order` look only from that index on. I prefer a mark to clearing the journal, because clearing would also wipe what `Args` returns, and a helper that silently changes the result of another helper is a trap.

`Sent` returns the arguments of each call of one method within the step, oldest first. `Order` returns method names and takes the list of methods the test cares about. The filter is needed because the app probably also pulls the agent state around some actions, and such a call could land between two calls that a test wants to see side by side. With the filter, a test states which methods its claim is about, and an unrelated call cannot make it flaky.

The move test still needs a script whose first answer is a failure and whose second is a success. A counter held in a mutable lambda would not work, because the handler copies the script out of `scripts` before each call and the copy's state is thrown away. The script can ask the journal instead. Its own call is already recorded when it runs, so `Sent("AddRoute").size()` is 1 during the first addition and 2 during the second. This cannot deadlock, because the handler releases the lock before it runs the script.

With that in place the test compares the order with `RemoveRoute`, `AddRoute`, `AddRoute`, checks that the first addition asks for gw1, and keeps the existing checks on the count and on the restored gw2. I leave the arguments of the removal out of it, because this place gives no evidence for their exact keys, and the name and position are what matter here.

The successful move deserves a case of its own. Without it, an app that always put the old route back would pass, since the existing case is the one where putting it back is correct. With `AddRoute` answering normally, the step should contain one removal and one addition, and the addition should name gw1. That the removal comes first follows from the nature of the restore: there is only something to put back if the old route is already gone.

The routes update gets an order check too. It works on the stored record, so the read through `GetRoutes` has to arrive before `UpdateRoutes`. Today the test looks at the record that was sent, and its gateway gw2 comes from the page's own input, so that check alone says nothing about when the read happens. Comparing the step with `GetRoutes`, `UpdateRoutes` states it outright.

In the redirect test the three scripts can go, because a method without a script should succeed with an empty reply, as those scripts do. The strictness must not drop. The old list pinned the sequence across methods, the contents of three route updates, two destinations and the task name. I check the method names with `Order`, format the updates into the same comparable lines from `Sent`, and compare a.lan and b.lan and the task sync separately. Given the name sequence, these checks together are equivalent to the single old list, including the 99 that marks an unset list.

Moving the records into the fixture also helps with lifetime. The scripts in these two tests capture local variables by reference and stay installed when the test body ends, whereas the daemon stops only in `TearDown`. The journal belongs to the fixture, and `TearDown` already resets the daemon before the fixture's members go. The comments that speak of the maps written by the handlers, and of what the mutex guards, have to follow, because the journal is not a map and the step index is not a container.

@@ -61,8 +61,8 @@
           // that sleeps for a time-out does not block Args, Logged or another handler.
           std::lock_guard lock(mu);
           // Kept before the script runs, so the arguments of refused and timed-out calls can be
-          // checked as well.
-          args[m] = a;
+          // checked as well, and a script finds its own call in the journal.
+          journal.emplace_back(m, a);
           fn = scripts.contains(m) ? scripts[m] : Script();
         }
         // A method without a script succeeds with an empty reply, so a test only has to script the
@@ -112,7 +112,7 @@
     // middle of a call.
     app->JoinTasks();
     // A call the app gave up on (its timeout) can still be running in the
-    // stand-in; stop it before the maps its handlers write go away.
+    // stand-in; stop it before the journal its handlers write goes away.
     daemon.reset();
   }
 
@@ -145,9 +145,34 @@
   }
   // Returns a copy taken under the lock. For a method that was not called the map is empty, so a
   // test that expects empty arguments should also check the call count.
+  // The last call of the whole test counts, whichever step it belongs to.
   rpc::Map Args(const std::string& method) {
     std::lock_guard lock(mu);
-    return args[method];
+    for (auto it = journal.rbegin(); it != journal.rend(); ++it)
+      if (it->first == method) return it->second;
+    return {};
+  }
+  // Starts a new step: Sent and Order look only at the calls that arrive from here on.
+  void NewStep() {
+    std::lock_guard lock(mu);
+    step = journal.size();
+  }
+  // The arguments of each call of one method in this step, oldest first.
+  std::vector<rpc::Map> Sent(const std::string& method) {
+    std::lock_guard lock(mu);
+    std::vector<rpc::Map> out;
+    for (size_t i = step; i < journal.size(); ++i)
+      if (journal[i].first == method) out.push_back(journal[i].second);
+    return out;
+  }
+  // The names of this step's calls in the order they arrived. Only the given methods are listed,
+  // so an unrelated call, such as a pull of the agent state, does not get in between.
+  std::vector<std::string> Order(const std::vector<std::string>& methods) {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (size_t i = step; i < journal.size(); ++i)
+      if (std::ranges::find(methods, journal[i].first) != methods.end()) out.push_back(journal[i].first);
+    return out;
   }
   // Searches the lines since the start of the test, so a text logged by an earlier step matches
   // too.
@@ -161,13 +186,15 @@
   std::unique_ptr<StandInDaemon> daemon;
   std::unique_ptr<App> app;
   RecordingContext ctx;
-  // Guards the three containers below, which both the test's thread and the handlers' threads
-  // touch.
+  // Guards the members below, which both the test's thread and the handlers' threads touch.
   std::mutex mu;
-  // Members are destroyed in reverse order, so these maps would go before the daemon declared
-  // above them. That is why TearDown stops the daemon itself.
+  // Members are destroyed in reverse order, so these would go before the daemon declared above
+  // them. That is why TearDown stops the daemon itself.
   std::map<std::string, Script> scripts;
-  std::map<std::string, rpc::Map> args;
+  // Every call of the test in order of arrival: the method's name and its arguments.
+  std::vector<std::pair<std::string, rpc::Map>> journal;
+  // Where the current step begins in the journal.
+  size_t step = 0;
   std::vector<std::string> log;
 };
 
@@ -577,20 +604,31 @@
 
   // Moving a route whose addition fails puts the old route back.
   Reply("RemoveRoute", {});
-  std::vector<rpc::Map> adds;
-  Script_("AddRoute", [&](const rpc::Map& a, rpc::Map&) -> Status {
-    adds.push_back(a);
-    // Only the first addition fails. The second is the app putting the old route back.
-    if (adds.size() == 1) return Fail("gateway offline");
+  NewStep();
+  Script_("AddRoute", [this](const rpc::Map&, rpc::Map&) -> Status {
+    // Only the first addition fails. The second is the app putting the old route back. A call is
+    // in the journal before its script runs, so the first one counts 1 here.
+    if (Sent("AddRoute").size() == 1) return Fail("gateway offline");
     return {};
   });
   Json moved = app->SetRouteGateway("10.1.0.0/16", "gw1");
   EXPECT_EQ(moved["Success"], false);
   // The page is told about the addition that failed, even though the restore worked.
   EXPECT_EQ(moved["Error"], "failed to add route: gateway offline");
+  // The old route goes first, then comes the failed addition, then the restore.
+  EXPECT_EQ(Order({"RemoveRoute", "AddRoute"}), (std::vector<std::string>{"RemoveRoute", "AddRoute", "AddRoute"}));
+  const std::vector<rpc::Map> adds = Sent("AddRoute");
   ASSERT_EQ(adds.size(), 2u);
+  EXPECT_EQ(adds[0], (rpc::Map{{"Dest", "10.1.0.0/16"}, {"Gateway", "gw1"}}));
   // The restore uses the gateway from the pulled configuration, "gw2", not the requested "gw1".
   EXPECT_EQ(adds[1], (rpc::Map{{"Dest", "10.1.0.0/16"}, {"Gateway", "gw2"}}));
+
+  // A move whose addition succeeds puts nothing back.
+  Reply("AddRoute", {});
+  NewStep();
+  EXPECT_EQ(app->SetRouteGateway("10.1.0.0/16", "gw1")["Success"], true);
+  EXPECT_EQ(Order({"RemoveRoute", "AddRoute"}), (std::vector<std::string>{"RemoveRoute", "AddRoute"}));
+  EXPECT_EQ(Args("AddRoute"), (rpc::Map{{"Dest", "10.1.0.0/16"}, {"Gateway", "gw1"}}));
 
   Reply("GetRoutes", {{"Routes", rpc::Value::Of(app->GetConfig().Routes)}});
   Json routes = app->GetRoutes();
@@ -608,7 +646,10 @@
   EXPECT_EQ(Calls("UpdateRoutes"), updates_before);
 
   Reply("GetRoutes", {{"Routes", rpc::Value::Of(app->GetConfig().Routes)}});
+  NewStep();
   ASSERT_TRUE(app->UpdateRoutes(Json{{"enabled", true}, {"gateway", "gw2"}, {"routes", Json::array()}}));
+  // The stored record is read before the change is sent.
+  EXPECT_EQ(Order({"GetRoutes", "UpdateRoutes"}), (std::vector<std::string>{"GetRoutes", "UpdateRoutes"}));
   const auto* sent = rpc::Find(Args("UpdateRoutes"), "Routes")->As<models::Routes>();
   ASSERT_NE(sent, nullptr);
   EXPECT_EQ(sent->Gateway, "gw2");
@@ -768,33 +809,27 @@
 
 TEST_F(ActionsTest, Redirects) {
   PullGateways(*this, *app, [this](const std::string& m, rpc::Map r) { Reply(m, std::move(r)); });
-  // Three scripts write to this one list, which records the order across methods. The kept
-  // arguments show only the last call of each.
-  std::vector<std::string> order;
-  std::vector<rpc::Map> adds;
-  Script_("UpdateRoutes", [&](const rpc::Map& a, rpc::Map&) -> Status {
-    const auto* r = rpc::Find(a, "Routes")->As<models::Routes>();
-    // Turns a whole record into one comparable line. The 99 marks a list that is not set, to keep
-    // it apart from an empty one.
-    order.push_back(fmt::format("update enabled={} gateway={} routes={}", r->Enabled, r->Gateway,
-                                r->Routes ? r->Routes->size() : 99));
-    return {};
-  });
-  Script_("AddRoute", [&](const rpc::Map& a, rpc::Map&) -> Status {
-    order.push_back("add " + *rpc::Find(a, "Dest")->AsString());
-    return {};
-  });
-  Script_("RunAgentTask", [&](const rpc::Map& a, rpc::Map&) -> Status {
-    order.push_back("task " + *rpc::Find(a, "Task")->AsString());
-    return {};
-  });
+  NewStep();
   // The target text has spaces around the names and a blank entry between two commas. Only the two
   // real names may be added, and the sync task must come after them.
   app->UpdateRedirects(Json{{"RedirActive", false}, {"RelayHost", "gw2"}, {"RedirTargetNames", " a.lan, ,b.lan "}});
-  EXPECT_EQ(order, (std::vector<std::string>{"update enabled=false gateway= routes=1",
-                                             "update enabled=true gateway=gw2 routes=1",
-                                             "update enabled=false gateway= routes=0", "add a.lan", "add b.lan",
-                                             "task sync"}));
+  EXPECT_EQ(Order({"UpdateRoutes", "AddRoute", "RunAgentTask"}),
+            (std::vector<std::string>{"UpdateRoutes", "UpdateRoutes", "UpdateRoutes", "AddRoute", "AddRoute",
+                                      "RunAgentTask"}));
+  std::vector<std::string> updates, dests;
+  for (const auto& a : Sent("UpdateRoutes")) {
+    const auto* r = rpc::Find(a, "Routes")->As<models::Routes>();
+    ASSERT_NE(r, nullptr);
+    // Turns a whole record into one comparable line. The 99 marks a list that is not set, to keep
+    // it apart from an empty one.
+    updates.push_back(fmt::format("enabled={} gateway={} routes={}", r->Enabled, r->Gateway,
+                                  r->Routes ? r->Routes->size() : 99));
+  }
+  EXPECT_EQ(updates, (std::vector<std::string>{"enabled=false gateway= routes=1", "enabled=true gateway=gw2 routes=1",
+                                               "enabled=false gateway= routes=0"}));
+  for (const auto& a : Sent("AddRoute")) dests.push_back(*rpc::Find(a, "Dest")->AsString());
+  EXPECT_EQ(dests, (std::vector<std::string>{"a.lan", "b.lan"}));
+  EXPECT_EQ(*rpc::Find(Args("RunAgentTask"), "Task")->AsString(), "sync");
 }
 
 TEST_F(ActionsTest, VirtualDevices) {
